The hand-off benchmark measures one case: a second start passing the four-byte text /tmp. The hand-off accepts texts of up to 255 characters, so a cost that grows with the text goes unnoticed. I'd like results for a short path, a path of ordinary length and the longest accepted text, each against a floor carrying the same text, with the length shown in the benchmark's name. The four-byte case should still send /tmp. If the instance does not receive the whole text, the run should report an error, not a time.

The benchmark compares a second start's hand-off with a floor: the same exchanges over a bare `QLocalServer`. Both sides have their text written in as a literal. `FloorClient` sends "wm_QorAppPrevInstParm 4" followed by /tmp, and the loop calls `HandOffToPrevInstance` with `{"/tmp"}`. The registration of `BM_HandOff` passes no argument, so a run says nothing about any other length.

That matters because the header sets `QorPrevInst::MaxParmLength` to 255, and real arguments are usually longer than four bytes. If the sending or receiving half starts to do work per byte, or to handle a longer text in several steps, the present figure hardly moves. The length of the text is the one input of the hand-off that varies from one start to the next, so it is the natural parameter for this benchmark.

I make the length a benchmark argument and don't write a second function with a long literal. A copy of `BM_HandOff` would repeat the setup of both servers, and the two could drift apart. With an argument, one body serves each length and the library puts the length in the name. I choose 4, 64 and `QorPrevInst::MaxParmLength`. Taking the last from the header keeps the top case at the limit if the limit changes, and it matters that it is not exceeded: `HandOffToPrevInstance` probably raises an error for a longer text, and an exception leaving the client's thread would end the program.

The floor has to carry the same text, otherwise the ratio would charge the hand-off for bytes that the floor never sends. `FloorClient` therefore takes the text and derives the count in the header line from its size. The text has to stay an absolute path without a newline, because the floor's server works line by line and a newline inside the text would look like another request. Padding /tmp on the right with a plain letter satisfies this, and at length 4 it leaves /tmp as it is.

For length 4 the second request is "wm_QorAppRestore\nwm_QorAppPrevInstParm 4\n/tmp", 45 bytes, both under the present lines and under the new ones, so the short case stays comparable with earlier figures. For length 255 the present lines have no counterpart. The new ones send /tmp followed by 251 letters x under the header "wm_QorAppPrevInstParm 255", 298 bytes in all, and the hand-off receives that same text as its single argument.

There is a second gap that longer texts make worse. The loop ignores what `HandOffToPrevInstance` returns, and `TCountingHandler` does not count anything despite its name. If the hand-off finds no instance, its time is still added to `handOffTotal` and reported. Checking the outcome would only show the sender's view, so I let the handler add up the bytes it receives and compare the growth with the text's size after each hand-off. The sender goes on only once `PrevInstParm` has returned, and the handler runs on the thread that also reads the total, so the total is settled by then and needs no atomic.

On a mismatch the function calls `SkipWithError` and returns at once. A range-for loop over `state` does not stop by itself after that call, and going on could mean waiting for a timeout in every iteration. Returning also skips the counters below the loop, which would mean little after a failed run.

The visible consequence is the name: `BM_HandOff` now appears once per length, with a part such as `text:255`. A filter on `BM_HandOff` still matches all three, but a script that looks up the full former name would have to follow, and that still has to be checked. The opening comment should explain the name part and show a filter for one length. No separate test is needed, since the check in the loop already pins down that each length arrives complete; a run should list three results, each with `floor_ms`, `handoff_ms` and `ratio`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second start's hand-off to the running instance against its floor, measured in the same run:
 // the hand-off is a connection and two exchanges (the identifier, then the text and its answer),
-// and the floor is the same over a bare QLocalServer that answers each line at once.
+// and the floor is the same over a bare QLocalServer that answers each line at once. Both carry
+// the same text, from a short path up to the longest text the hand-off takes; its length in bytes
+// follows "text:" in the benchmark's name.
 //
 //   build/bench/bench_handoff [--benchmark_filter=...]
+//   build/bench/bench_handoff --benchmark_filter=text:255
 
 #include "system/QorPrevInst.h"
 
@@ -32,7 +35,12 @@
 class TCountingHandler : public TPrevInstHandler {
 public:
     void PrevInstRestore() override {}
-    void PrevInstParm(const QByteArray &text) override { benchmark::DoNotOptimize(text); }
+    void PrevInstParm(const QByteArray &text) override { FReceived += text.size(); }
+    // Bytes of text handed over so far.
+    qsizetype Received() const { return FReceived; }
+
+private:
+    qsizetype FReceived = 0;
 };
 
 // The floor's client: the same system calls the sending half makes.
@@ -49,7 +57,14 @@
     return true;
 }
 
-void FloorClient(const QString &name)
+// An absolute path of `length` bytes: "/tmp" itself for 4, padded on the right beyond that. It
+// holds no line end, as the floor's server reads by lines.
+QByteArray TextOfLength(qsizetype length)
+{
+    return QByteArray("/tmp").leftJustified(length, 'x');
+}
+
+void FloorClient(const QString &name, const QByteArray &text)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -58,7 +73,7 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
         && Exchange(fd, "wm_QorAppGetID\n"))
-        Exchange(fd, "wm_QorAppRestore\nwm_QorAppPrevInstParm 4\n/tmp");
+        Exchange(fd, "wm_QorAppRestore\nwm_QorAppPrevInstParm " + QByteArray::number(text.size()) + '\n' + text);
     ::close(fd);
 }
 
@@ -108,10 +123,17 @@
         }
     });
 
+    const QByteArray text = TextOfLength(state.range(0));
     double floorTotal = 0, handOffTotal = 0;
     for (auto _ : state) {
-        const double floor = TimeClient([&] { FloorClient(bare.fullServerName()); });
-        const double handOff = TimeClient([] { HandOffToPrevInstance(QStringLiteral("TFrmMain"), 123458, {"/tmp"}); });
+        const double floor = TimeClient([&] { FloorClient(bare.fullServerName(), text); });
+        const qsizetype before = handler.Received();
+        const double handOff = TimeClient([&] { HandOffToPrevInstance(QStringLiteral("TFrmMain"), 123458, {text}); });
+        // The time of a hand-off that did not get through says nothing.
+        if (handler.Received() - before != text.size()) {
+            state.SkipWithError("the instance did not receive the whole text");
+            return;
+        }
         floorTotal += floor;
         handOffTotal += handOff;
         state.SetIterationTime(handOff);
@@ -120,5 +142,12 @@
     state.counters["handoff_ms"] = 1000 * handOffTotal / double(state.iterations());
     state.counters["ratio"] = handOffTotal / floorTotal;
 }
-BENCHMARK(BM_HandOff)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A short path, a path of ordinary length and the longest text the hand-off carries.
+BENCHMARK(BM_HandOff)
+    ->ArgName("text")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(QorPrevInst::MaxParmLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
